The file tests say almost nothing about how two opens of the same file affect each other. Share modes and byte-range locks are what keep cooperating programs from damaging each other's data, yet a regression there would pass here unnoticed. Please cover which share modes admit a second open, that a refused create leaves the contents alone, and how range locks conflict, are unlocked and are released on close. Include a read-only open by a user who may not write the file, and names spelled in a different case. The existing checks must keep their strength.

These tests already open files with different share bits, but they use those bits mostly to get a handle and then look at something else. The reader and writer in RefusalsCarryTheWindowsCodes, for example, are both opened deny-none on the same path, and the checks after them are about access: a write through the reader answers 5 and leaves "0123456789" in place. Whether a third open that denies sharing would be refused is never asked.

The same gap shows in the create test. It creates the file, writes "new", reads it back and moves on to Fresh.DBF. If CreateFile stopped taking its share lock, a second create of the same path would succeed and empty the file under its first owner, and this test would still pass. That is the failure that matters most here, because it loses data and does not just return a wrong code.

The contract in file_io.h is precise enough to test against. Deny-none takes a read lock, every other share mode takes a write lock, and a refusal answers 32. Range locks answer 33 on a conflict and 158 when a handle unlocks a range it does not hold. I take all expected values from that contract and avoid cases it leaves open, such as a range of length zero.

I have to decide who plays the other program. These are OFD locks, which belong to the open file description and not to the process, so two handles opened separately in one test conflict just as two programs do. That keeps most cases in one process, where the order of events is plain. A child is needed only where the two sides must run as different users. I add this point to the comment at the top, since a reader used to classic POSIX locks would expect the opposite.

Most share checks ask what an open would get at this moment. I want a small helper, TryOpen, that opens, closes again through OpenHandle and returns the code. Without it, a probe that succeeds would stay open and hold a share lock of its own, and the next probe would be refused for the wrong reason. A constant for exclusive read-write sits next to kSharedReadWrite for the same readability.

The main share test is a table of held mode, asked mode and expected code. Two rows pair deny-none with deny-none and expect 0. The other rows put each of the four remaining modes against deny-none, on one side or the other, or against another denying mode, and expect kErrorSharingViolation. Compatibility mode is easy to get wrong because its value is 0x00, so a missing branch could look like no request at all.

Some of those rows hold the file read-only while denying sharing. By the contract, such an open takes its write lock through a second, writable descriptor, since a read-only descriptor cannot carry one. Closing the handle has to give up that descriptor too. Each row therefore closes the holder and then expects an exclusive open to answer 0, which would be 32 if the extra descriptor leaked.

Where the user may not write the file, that second descriptor is unavailable and only a read lock can be taken. The test puts the holder in a ChildHolder that changes to user 65534 and opens a 0644 file exclusively for reading. The parent then expects a deny-none open to answer 0, while an exclusive open and a create both answer 32. Like the permission test earlier in the file, this needs a runner that may change its user; otherwise the child answers -2 and the ASSERT fails. The parent opens nothing before the fork, because an inherited descriptor would keep its lock alive in the child.

The create test gains a check that its file is held exclusively. With "new" written and f still open, a deny-none open and a second CreateFile must both answer 32, and the contents must still be "new". The last check is the important one: a CreateFile that truncated first and locked second could return the right code and still have destroyed the data.

The name lookup deserves a check of its own. The file is on disk as data/catalog.dbf and is held through Data/CATALOG.DBF in mode kAccessRead, which carries the compatibility share bits and so denies sharing. A create through DATA/Catalog.Dbf must be refused with 32 and leave "rows" intact. If it missed the existing file, it could make a second one under another spelling and appear to work. The later create, after the close, keeps its present meaning.

The test about descriptor 0 has a less obvious interaction. Its child closes 0, so the open has to move to another number and free 0 again. Classic POSIX locks vanish when any descriptor of the file is closed, while OFD locks survive as long as one copy remains. I add a digit for an exclusive probe answering 32. Today a correct child gives 111; with the new digit it gives 1111, and a lock lost in the move would give 111, which then fails. The explanatory comment moves from 101 to 1101 to match.

For range locks, handle a holds offset 100 with length 10, so bytes 100 to 109. Handle b may lock byte 99 or byte 110, but is refused with 33 for length 2 at 99, length 2 at 109, and one byte inside. These neighbours catch an off-by-one at both ends. The range lies past the ten bytes in the file, which also shows that locking does not depend on the size. A separate case uses length 0xFFFFFFFF from offset 0: byte 0xFFFFFFFE is refused, while byte 0xFFFFFFFF stays free, because that value is a length and not "to the end".

Ranges held by one handle need care, because the kernel merges adjacent locks and would happily unlock part of one. With 0 to 4 and 5 to 9 locked separately, unlocking all ten bytes at once, or only the first four, must answer 158 and free nothing. Unlocking 0 to 4 must then free those bytes alone, and closing the handle must free the rest. An injected failure of the lock call covers the bookkeeping from the other side: LockRange answers 50, and a following unlock must answer 158, so nothing was recorded as held.

Read-only handles take read locks, so two readers can hold the same four bytes while a writer is refused until both have unlocked. These cases assume that the temporary folder is on a file system that can lock, which is probably true wherever the suite runs; elsewhere LockRange answers 50 and the failure shows it directly. Two more share values outside the table, 0x60 and 0x70, join 0x50 among the refusals with 87. None of the present expectations is weakened.

@@ -4,7 +4,9 @@
  * WriteWholeFile, works on it through a handle that OpenHandle closes on exit, then reads it back
  * by path to see what really reached the disk. Tests that change limits, the user or descriptor 0
  * do so inside RunInChild, because such changes would outlast the test. The child packs its
- * findings into one integer, which the parent compares or takes apart.
+ * findings into one integer, which the parent compares or takes apart. Tests of share modes and
+ * range locks mostly play both sides in this process: the locks belong to an open and not to a
+ * process, so two handles of one test get in each other's way as two programs would.
  */
 #include "platform/file_io.h"
 
@@ -27,6 +29,7 @@
 namespace platform {
 namespace {
 
+using testing::ChildHolder;
 using testing::FileExists;
 using testing::ReadWholeFile;
 using testing::RunInChild;
@@ -34,6 +37,7 @@
 using testing::WriteWholeFile;
 
 constexpr uint8_t kSharedReadWrite = kShareDenyNone | kAccessReadWrite;
+constexpr uint8_t kExclusiveReadWrite = kShareExclusive | kAccessReadWrite;
 
 // Closes the handle at the end of a test whatever the test asserted.
 struct OpenHandle {
@@ -53,6 +57,13 @@
   *code = ReadAt(h, offset, bytes.data(), count, &done);
   bytes.resize(done);
   return bytes;
+}
+
+// Answers the code an open gets at this moment and keeps nothing open, so that one probe can't get
+// in the way of the next.
+int32_t TryOpen(const std::string& path, uint8_t openMode) {
+  OpenHandle probe;
+  return OpenFile(path, openMode, &probe.h);
 }
 
 TEST(FileIo, WritesReadsSizesTruncatesAndFlushesAtGivenOffsets) {
@@ -152,6 +163,8 @@
   EXPECT_EQ(CreateFile(folder.path(), &h), kErrorAccessDenied);
   EXPECT_EQ(OpenFile(path, 0x03, &h), kErrorInvalidParameter);
   EXPECT_EQ(OpenFile(path, 0x50, &h), kErrorInvalidParameter);
+  EXPECT_EQ(OpenFile(path, 0x60, &h), kErrorInvalidParameter);
+  EXPECT_EQ(OpenFile(path, 0x70, &h), kErrorInvalidParameter);
 
   // The access asked for is kept even where the descriptor could do more.
   OpenHandle reader, writer;
@@ -163,6 +176,12 @@
   EXPECT_EQ(SetEndOfFile(reader.h, 0), kErrorAccessDenied);
   EXPECT_EQ(ReadAt(writer.h, 0, &byte, 1, &done), kErrorAccessDenied);
   // Neither the refused write nor the refused truncation may have touched the file.
+  EXPECT_EQ(ReadWholeFile(path), "0123456789");
+  // Both handles allow sharing: one more sharing open gets in, an open or create that wants the
+  // file to itself does not, and the refused create leaves the contents alone.
+  EXPECT_EQ(TryOpen(path, kSharedReadWrite), 0);
+  EXPECT_EQ(TryOpen(path, kExclusiveReadWrite), kErrorSharingViolation);
+  EXPECT_EQ(CreateFile(path, &h), kErrorSharingViolation);
   EXPECT_EQ(ReadWholeFile(path), "0123456789");
 
   // Calls on a handle that is not open.
@@ -248,6 +267,62 @@
   EXPECT_EQ(ReadWholeFile(path), "keep");
 }
 
+TEST(FileIo, ASecondOpenGetsInOnlyWhenBothSidesDenyNothing) {
+  TempFolder folder;
+  std::string path = folder.Path("t.dbf");
+  WriteWholeFile(path, "x");
+  struct Case {
+    uint8_t held;
+    uint8_t asked;
+    int32_t code;
+  };
+  // The four modes other than deny-none all keep the file to themselves, whichever side comes
+  // first and even where both sides only read.
+  const Case cases[] = {
+      {kShareDenyNone | kAccessRead, kShareDenyNone | kAccessRead, 0},
+      {kSharedReadWrite, kShareDenyNone | kAccessWrite, 0},
+      {kSharedReadWrite, kShareCompat | kAccessReadWrite, kErrorSharingViolation},
+      {kSharedReadWrite, kShareDenyWrite | kAccessRead, kErrorSharingViolation},
+      {kShareCompat | kAccessRead, kShareDenyNone | kAccessRead, kErrorSharingViolation},
+      {kShareDenyWrite | kAccessRead, kShareDenyNone | kAccessRead, kErrorSharingViolation},
+      {kShareDenyRead | kAccessReadWrite, kSharedReadWrite, kErrorSharingViolation},
+      {kShareExclusive | kAccessRead, kShareExclusive | kAccessRead, kErrorSharingViolation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("held " + std::to_string(c.held) + ", asked " + std::to_string(c.asked));
+    OpenHandle holder;
+    ASSERT_EQ(OpenFile(path, c.held, &holder.h), 0);
+    EXPECT_EQ(TryOpen(path, c.asked), c.code);
+    ASSERT_EQ(CloseFile(holder.h), 0);
+    holder.h = kNoHandle;
+    // A read-only holder that denies sharing locks through a second descriptor, which the close
+    // has to give up as well.
+    EXPECT_EQ(TryOpen(path, kExclusiveReadWrite), 0);
+  }
+}
+
+TEST(FileIo, AReaderWhoMayNotWriteTheFileStillKeepsOutOpensThatDenySharing) {
+  TempFolder folder;
+  chmod(folder.path().c_str(), 0755);
+  std::string path = folder.Path("t.dbf");
+  WriteWholeFile(path, "keep");
+  chmod(path.c_str(), 0644);
+  // Nothing is open here before the fork: the child would inherit it and keep its locks alive.
+  ChildHolder other([&]() -> int32_t {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return -2;
+    // No OpenHandle, since the file has to stay open after this function returns.
+    Handle h = kNoHandle;
+    return OpenFile(path, kShareExclusive | kAccessRead, &h);
+  });
+  ASSERT_EQ(other.code(), 0);
+  // Without write permission the child gets only a read lock, which deny-none opens get past.
+  EXPECT_EQ(TryOpen(path, kSharedReadWrite), 0);
+  EXPECT_EQ(TryOpen(path, kExclusiveReadWrite), kErrorSharingViolation);
+  OpenHandle created;
+  EXPECT_EQ(CreateFile(path, &created.h), kErrorSharingViolation);
+  EXPECT_EQ(ReadWholeFile(path), "keep");
+}
+
 TEST(FileIo, AttributesTellMissingWritableAndReadOnlyFiles) {
   TempFolder folder;
   std::string path = folder.Path("t.dbf");
@@ -280,6 +355,11 @@
   EXPECT_EQ(WriteAt(f.h, 0, "new", 3, &done), 0);
   int32_t code = -1;
   EXPECT_EQ(Read(f.h, 0, 3, &code), "new");
+  // A created file is not shared, and a second create must be refused before it empties anything.
+  OpenHandle second;
+  EXPECT_EQ(TryOpen(path, kSharedReadWrite), kErrorSharingViolation);
+  EXPECT_EQ(CreateFile(path, &second.h), kErrorSharingViolation);
+  EXPECT_EQ(ReadWholeFile(path), "new");
 
   OpenHandle g;
   ASSERT_EQ(CreateFile(folder.Path("Fresh.DBF"), &g.h), 0);
@@ -299,10 +379,12 @@
     // after moving off it.
     bool zeroFree = fcntl(0, F_GETFD) < 0;
     bool cloexec = (fcntl(h, F_GETFD) & FD_CLOEXEC) != 0;
-    // One digit per check: 101 would mean that descriptor 0 was left occupied.
-    return (h > 0 ? 100 : 0) + (zeroFree ? 10 : 0) + (cloexec ? 1 : 0);
+    // Giving up descriptor 0 must not give up the share lock with it.
+    bool shareKept = TryOpen(path, kExclusiveReadWrite) == kErrorSharingViolation;
+    // One digit per check: 1101 would mean that descriptor 0 was left occupied.
+    return (shareKept ? 1000 : 0) + (h > 0 ? 100 : 0) + (zeroFree ? 10 : 0) + (cloexec ? 1 : 0);
   });
-  EXPECT_EQ(result, 111);
+  EXPECT_EQ(result, 1111);
   OpenHandle f;
   ASSERT_EQ(CreateFile(path, &f.h), 0);
   EXPECT_NE(fcntl(f.h, F_GETFD) & FD_CLOEXEC, 0);
@@ -317,6 +399,10 @@
   ASSERT_EQ(OpenFile(folder.Path("Data/CATALOG.DBF"), kAccessRead, &f.h), 0);
   int32_t code = -1;
   EXPECT_EQ(Read(f.h, 0, 4, &code), "rows");
+  // The share mode guards the file and not one spelling of its name.
+  OpenHandle second;
+  EXPECT_EQ(CreateFile(folder.Path("DATA/Catalog.Dbf"), &second.h), kErrorSharingViolation);
+  EXPECT_EQ(ReadWholeFile(path), "rows");
   // Closed before the create, which needs the file to itself and would also overwrite the only
   // copy of this handle.
   ASSERT_EQ(CloseFile(f.h), 0);
@@ -325,6 +411,87 @@
   ASSERT_EQ(CreateFile(folder.Path("DATA/Catalog.Dbf"), &f.h), 0);
   EXPECT_EQ(ReadWholeFile(path), "");
   EXPECT_FALSE(FileExists(folder.Path("DATA")));
+}
+
+TEST(FileIo, ALockedRangeKeepsOtherOpensOutOfExactlyItsBytes) {
+  TempFolder folder;
+  std::string path = folder.Path("t.dbf");
+  WriteWholeFile(path, "0123456789");
+  OpenHandle a, b;
+  ASSERT_EQ(OpenFile(path, kSharedReadWrite, &a.h), 0);
+  ASSERT_EQ(OpenFile(path, kSharedReadWrite, &b.h), 0);
+  // Bytes 100 to 109, well past the end of the file: a lock needs no data under it.
+  ASSERT_EQ(LockRange(a.h, 100, 10), 0);
+  EXPECT_EQ(LockRange(b.h, 99, 2), kErrorLockViolation);
+  EXPECT_EQ(LockRange(b.h, 104, 1), kErrorLockViolation);
+  EXPECT_EQ(LockRange(b.h, 109, 2), kErrorLockViolation);
+  EXPECT_EQ(LockRange(b.h, 99, 1), 0);
+  EXPECT_EQ(LockRange(b.h, 110, 1), 0);
+  EXPECT_EQ(UnlockRange(a.h, 100, 10), 0);
+  EXPECT_EQ(LockRange(b.h, 100, 10), 0);
+  EXPECT_EQ(LockRange(a.h, 104, 1), kErrorLockViolation);
+}
+
+TEST(FileIo, AHandleUnlocksOnlyWholeRangesOfItsOwnAndCloseReleasesTheRest) {
+  TempFolder folder;
+  std::string path = folder.Path("t.dbf");
+  WriteWholeFile(path, "0123456789");
+  OpenHandle a, b;
+  ASSERT_EQ(OpenFile(path, kSharedReadWrite, &a.h), 0);
+  ASSERT_EQ(OpenFile(path, kSharedReadWrite, &b.h), 0);
+  // A lock call that fails leaves nothing held.
+  InjectFault(FaultOp::kLock, 1, kErrorNotSupported);
+  EXPECT_EQ(LockRange(a.h, 0, 5), kErrorNotSupported);
+  ClearFaults();
+  EXPECT_EQ(UnlockRange(a.h, 0, 5), kErrorNotLocked);
+
+  // Two neighbours, which the system merges into one lock but which stay two ranges here.
+  ASSERT_EQ(LockRange(a.h, 0, 5), 0);
+  ASSERT_EQ(LockRange(a.h, 5, 5), 0);
+  EXPECT_EQ(LockRange(a.h, 4, 2), kErrorLockViolation);
+  EXPECT_EQ(UnlockRange(a.h, 0, 10), kErrorNotLocked);
+  EXPECT_EQ(UnlockRange(a.h, 0, 4), kErrorNotLocked);
+  EXPECT_EQ(UnlockRange(b.h, 0, 5), kErrorNotLocked);
+  // None of the refused unlocks may have freed a byte.
+  EXPECT_EQ(LockRange(b.h, 0, 1), kErrorLockViolation);
+  EXPECT_EQ(UnlockRange(a.h, 0, 5), 0);
+  EXPECT_EQ(LockRange(b.h, 0, 5), 0);
+  EXPECT_EQ(LockRange(b.h, 5, 5), kErrorLockViolation);
+  ASSERT_EQ(CloseFile(a.h), 0);
+  a.h = kNoHandle;
+  EXPECT_EQ(LockRange(b.h, 5, 5), 0);
+}
+
+TEST(FileIo, LockLengthWithAllBitsSetIsALengthAndNotTheRestOfTheFile) {
+  TempFolder folder;
+  std::string path = folder.Path("t.dbf");
+  WriteWholeFile(path, "x");
+  OpenHandle a, b;
+  ASSERT_EQ(OpenFile(path, kSharedReadWrite, &a.h), 0);
+  ASSERT_EQ(OpenFile(path, kSharedReadWrite, &b.h), 0);
+  ASSERT_EQ(LockRange(a.h, 0, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(LockRange(b.h, 0xFFFFFFFEu, 1), kErrorLockViolation);  // the last byte locked
+  EXPECT_EQ(LockRange(b.h, 0xFFFFFFFFu, 1), 0);                    // the first one beyond
+  // The share locks lie above both, so a new sharing open is not taken for a conflict.
+  EXPECT_EQ(TryOpen(path, kSharedReadWrite), 0);
+}
+
+TEST(FileIo, ReadOnlyHandlesShareARangeAndTogetherKeepAWriterOut) {
+  TempFolder folder;
+  std::string path = folder.Path("t.dbf");
+  WriteWholeFile(path, "0123456789");
+  OpenHandle first, second, writer;
+  ASSERT_EQ(OpenFile(path, kShareDenyNone | kAccessRead, &first.h), 0);
+  ASSERT_EQ(OpenFile(path, kShareDenyNone | kAccessRead, &second.h), 0);
+  ASSERT_EQ(OpenFile(path, kSharedReadWrite, &writer.h), 0);
+  EXPECT_EQ(LockRange(first.h, 0, 4), 0);
+  EXPECT_EQ(LockRange(second.h, 0, 4), 0);
+  EXPECT_EQ(LockRange(writer.h, 0, 4), kErrorLockViolation);
+  EXPECT_EQ(UnlockRange(first.h, 0, 4), 0);
+  EXPECT_EQ(LockRange(writer.h, 0, 4), kErrorLockViolation);  // the second reader still holds it
+  EXPECT_EQ(UnlockRange(second.h, 0, 4), 0);
+  EXPECT_EQ(LockRange(writer.h, 0, 4), 0);
+  EXPECT_EQ(LockRange(first.h, 0, 4), kErrorLockViolation);
 }
 
 TEST(FindOnDisk, MatchesEachMissingComponentWithoutRegardToAsciiCase) {
